The parameter table can be wrong in ways that still compile. If a row is left out, the last entry silently has null strings, and the processor reads ids straight from this table. A range whose minimum is not below its maximum, a default outside its range, or a filter type row that disagrees with the list of filter choices goes through just as quietly. We want these mistakes to stop the build with a message that says what is wrong. Parameter ids, order, ranges, defaults and filter choice names must stay exactly as they are.

The table is a `static const std::array<ParameterSpec, parameterCount>` with a brace list, and its own comment admits the weakness: one row too few still compiles and leaves a last entry with null strings. That follows from aggregate initialisation, which value-initialises whatever the list does not cover. `parameterCount` is 18, so if someone drops the `"width"` row, entry 17 gets a null `id`, a null `name` and a range from 0 to 0. The processor fills its value cells from `parameterTable()[i].id`, so that null pointer goes into a parameter lookup at run time.

The same silence covers values. If the `"width"` default were typed as 300.0f against its maximum of 200.0f, nothing here would object. The filter type is a third case. Its names are literals inside `filterTypeChoices()`, while the `"ftype"` row holds its own range and default, and the two are tied together only by a comment. Adding a fourth name today leaves the row's maximum behind without any complaint.

Every fact needed to detect this is known at compile time. `ParameterSpec` holds only `const char*`, `float` and `bool` members, so the table can be `constexpr`, and `static_assert` can inspect it inside `parameterTable()`. I prefer this to a `jassert` in a loop, which would fire only in a debug build that somebody actually runs. It also needs nothing from the header, and the function still returns the same `const` reference type, so callers compile as before.

Letting the compiler deduce the array size from the rows would catch a wrong count, but it would say nothing about ranges or the filter type. Assigning each row by its enumerator would also settle the order, at the price of rewriting all 18 rows. I leave the rows alone and write three small `constexpr` predicates, each with its own assertion, so that the message points at the kind of mistake. One combined predicate would be shorter, but it would only say that something in the table is wrong.

The range predicate has to accept a default that sits exactly on a limit, because that is a legitimate setting. It therefore rejects only `defaultValue < min` or `defaultValue > max`, and it requires `min < max` strictly. With the present `"l1pan"` row, -15 lies between -100 and 100 and passes. With the mistyped width, 300 is greater than 200, `rangesAreValid` returns false and the build stops. I leave `centre` out of the check, since a centre outside the range is the documented way to ask for a linear control.

For the filter type, the names move to a `constexpr` array that both `filterTypeChoices()` and the check read. `choiceRowFits` requires that the row at `pFilterType` is the one choice row, that its minimum is 0 and that its maximum is the number of names minus one. With three names the maximum has to be 2; a fourth name raises that to 3, and the build fails until the row follows. I compare these as `int`, because the limits are whole indices and comparing floats for equality tends to raise warnings. Insisting on a single choice row is deliberate, because there is only one list of choices, and a second choice row would probably be given the filter names.

The checks do not prove the whole order. Two float rows that trade places still pass, so the comment about following `ParameterIndex` stays and says so plainly. Its remark that a short table compiles becomes false and has to go. The sentence about building the table on the first call goes too, because a `constexpr` table has no such moment.

The assertions act as their own test whenever this code is compiled. A runtime test could usefully pin that `filterTypeChoices()` still yields LP, BP and HP in that order, because the `juce::StringArray` is now built from a pointer and a count instead of a brace list. It could also pin that `parameterTable()[pCutoff].id` is `"cutoff"`, which covers part of what the assertions leave to the comment.

@@ -9,15 +9,50 @@
 namespace velunde
 {
 
+namespace
+{
+
+constexpr const char* filterTypeNames[] { "LP", "BP", "HP" };
+
+using Table = std::array<ParameterSpec, parameterCount>;
+
+// A row left out of the table shows up as a last entry with null strings.
+constexpr bool rowsAreComplete (const Table& rows)
+{
+    for (const auto& row : rows)
+        if (row.id == nullptr || row.name == nullptr || row.unit == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool rangesAreValid (const Table& rows)
+{
+    for (const auto& row : rows)
+        if (! (row.min < row.max) || row.defaultValue < row.min || row.defaultValue > row.max)
+            return false;
+    return true;
+}
+
+// There is one list of choices, so only the filter type may be a choice, and its range spans the names.
+constexpr bool choiceRowFits (const Table& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isChoice != (i == (size_t) pFilterType))
+            return false;
+    return (int) rows[pFilterType].min == 0
+        && (int) rows[pFilterType].max == (int) std::size (filterTypeNames) - 1;
+}
+
+} // namespace
+
 const std::array<ParameterSpec, parameterCount>& parameterTable()
 {
     // Outside every range, so no row is skewed by accident (-1 would fall inside Pan, Volume and Tune).
     constexpr float linear = -1.0e30f;
 
-    // Rows must stay in the order of ParameterIndex: "cutoff" is row 9 and pCutoff is 9. A row too
-    // few would still compile, leaving a last entry with null strings. The table is built on the
-    // first call and the returned reference stays valid from then on.
-    static const std::array<ParameterSpec, parameterCount> table { {
+    // Rows must stay in the order of ParameterIndex: "cutoff" is row 9 and pCutoff is 9. The checks
+    // below the table catch a missing row, but not two float rows that trade places.
+    static constexpr Table table { {
         { "l1vol",   "Layer A Volume", 0.0f,    100.0f,   80.0f,    "%",  linear },
         { "l1pan",   "Layer A Pan",    -100.0f, 100.0f,   -15.0f,   "",   linear },
         { "l2vol",   "Layer B Volume", 0.0f,    100.0f,   70.0f,    "%",  linear },
@@ -37,13 +72,16 @@
         { "tune",    "Tune",           -12.0f,  12.0f,    0.0f,     "st", linear },
         { "width",   "Width",          0.0f,    200.0f,   100.0f,   "%",  linear },
     } };
+    static_assert (rowsAreComplete (table), "The parameter table has fewer rows than parameterCount");
+    static_assert (rangesAreValid (table), "A parameter has an empty range or a default outside its range");
+    static_assert (choiceRowFits (table), "The filter type row does not match ParameterIndex or the filter names");
     return table;
 }
 
 const juce::StringArray& filterTypeChoices()
 {
     // The position is the parameter's value, so the default of 0 in the "ftype" row selects LP.
-    static const juce::StringArray choices { "LP", "BP", "HP" };
+    static const juce::StringArray choices (filterTypeNames, (int) std::size (filterTypeNames));
     return choices;
 }
 
